The screenshot test can write its pictures only into docs/ of the source tree, over the ones kept there. Somebody who wants to look at new pictures before replacing the old ones, or whose source tree is read-only, has no way to do that. Let RALO_SCREENSHOTS_DIR name another folder for all the pictures, made when it is missing. A relative folder, or one that cannot be made, should fail the test before the program starts. Without the variable the pictures go to docs/ as today. Mention it in the skip message and the file's opening comment.

The destination of every picture is fixed in the test. Each name carries its folder, as in "/docs/kazety.png", and each save puts the value of RALO_SOURCE_DIR in front of it. There are eight such names: four in the shots table and four in the two grabDialog calls, which choose between a light and a dark name. RALO_SCREENSHOTS only decides whether the test runs at all, because the condition merely asks whether it is empty.

So a run always replaces the documentation's own pictures. That is right when the aim is to refresh them, but awkward when I only want to see how a change looks under the dark palette, or to hold the new pictures beside the old ones. Afterwards the old files have to be restored from version control. With a source tree that cannot be written to, image.save returns false and the EXPECT_TRUE fails for each picture, although the program itself may draw perfectly well.

RALO_SOURCE_DIR looks like a way out, but it serves two purposes. The sample catalogue is read from resources/sample.rlo under the same folder, so pointing the variable elsewhere makes the fileExists assertion fail unless the sample is copied along. The input and the output need separate settings. I also considered letting RALO_SCREENSHOTS itself hold the folder, but the documented way to run the test is RALO_SCREENSHOTS=1, and any other non-empty value works today as well. Reading that value as a path would change what existing commands do. A separate variable, RALO_SCREENSHOTS_DIR, leaves the switch as it is. Setting only the new variable still skips the test, and the skip message names both variables so that the relation between them is clear.

The file names then have to lose their "/docs/" part, since the folder is no longer always docs. I resolve the folder once, into a QString called folder, and join it with the bare name when a picture is saved. The tab loop and the dialog answer currently each build a path and check the save with the same expression. With the folder now variable, I would rather have one place that joins and checks, so both go through a small helper, savePicture, in the anonymous namespace. It keeps the PNG format and the EXPECT_TRUE with the path as its message, so one picture that cannot be written still does not stop the others from being tried.

As an example, take RALO_SOURCE_DIR=/src/ralo. Today the first shot goes to /src/ralo/docs/kazety.png whatever else is set. Without the new variable, folder becomes /src/ralo/docs, and joining it with "/" and "kazety.png" gives the same path again. With RALO_SCREENSHOTS_DIR=/tmp/pictures the same shot goes to /tmp/pictures/kazety.png, and the dark cassette dialog goes to /tmp/pictures/kazeta-dark.png instead of /src/ralo/docs/kazeta-dark.png. An empty RALO_SCREENSHOTS_DIR counts as not set, which matches how the test already treats its other two variables.

A relative folder is the dangerous case. AppTest starts the program in a fresh folder that serves as its start-up directory, and TempDir removes that folder with everything in it. If the current directory is changed to it, which is probable but would have to be checked in the fixture's source, then RALO_SCREENSHOTS_DIR=pictures would write all the pictures, pass, and leave nothing behind. Resolving the name against the caller's directory would mean remembering that directory before the fixture runs, which is more machinery than this option deserves. I therefore insist on an absolute path and let the assertion's message say so. A quoted ~/pictures, which the shell leaves alone, is caught by the same check.

QImage::save does not create folders, so a new name would otherwise give eight failures that look like drawing or encoding trouble. QDir::mkpath creates the folder along with any missing parents, and it also succeeds when the folder already exists. Both checks are ASSERTs placed before start, so a bad folder ends the test with one clear message and no window is opened. I apply them only to a folder that was asked for: docs is part of the source tree, and its handling should stay as it is.

The dialog answers run later, from the event loop, so the lifetime of what they capture matters. They hold source by reference today, and folder can take its place in the same way because it is a local of the test body declared before them. The file name is still captured by value as a pointer to a string literal. Grabbing the dialog and then rejecting it stays in the same order.

The checks already present are all kept: the image size against the frame's size, and the success of each save. What this test should newly pin down is that a requested folder is absolute and can be made. By hand it is worth one run with a folder that does not exist yet and one without the variable, to see that the pictures arrive in the right place each time. The opening comment needs the new variable too, since that is where the way to run the test is described.

@@ -2,9 +2,13 @@
 // docs/filmy.png, the cassette dialog (docs/kazeta.png) and the film list's print preview
 // (docs/nahled.png) from the sample catalogue, and the same under a dark palette (docs/*-dark.png), where
 // the program's own icons must stay visible.
+// RALO_SCREENSHOTS_DIR=/some/folder writes them all into that folder instead of docs/, so that they can be
+// looked at before they replace the ones there; the path must be absolute, and the folder is made when it
+// is missing.
 #include "tests/app/appfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -33,14 +37,33 @@
     return p;
 }
 
+// Writes one picture into the folder; one that cannot be written fails the test with its path.
+void savePicture(const QImage& image, const QString& folder, const char* file) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(AppTest, ScreenshotsOfBothTabs) {
     const QByteArray source = qgetenv("RALO_SOURCE_DIR");
     if (qEnvironmentVariableIsEmpty("RALO_SCREENSHOTS") || source.isEmpty())
-        GTEST_SKIP() << "set RALO_SCREENSHOTS to write the pictures";
+        GTEST_SKIP() << "set RALO_SCREENSHOTS to write the pictures "
+                        "(into the folder RALO_SCREENSHOTS_DIR, or docs/ without it)";
     const std::string sample = source.toStdString() + "/resources/sample.rlo";
     ASSERT_TRUE(fileExists(sample));
+
+    // Where the pictures go. A folder asked for must be absolute: the current directory may be the
+    // test's own temporary folder, and pictures written there would go with it.
+    QString folder = qEnvironmentVariable("RALO_SCREENSHOTS_DIR");
+    if (folder.isEmpty()) {
+        folder = QString::fromUtf8(source) + QLatin1String("/docs");
+    } else {
+        ASSERT_TRUE(QDir::isAbsolutePath(folder))
+            << "RALO_SCREENSHOTS_DIR must be an absolute path: " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+
     const QPalette original = QApplication::palette();
     start({sample});
     ASSERT_GT(frame->films()->rowCount(), 0);
@@ -51,26 +74,24 @@
         int tab;
         bool dark;
         const char* file;
-    } shots[] = {{0, false, "/docs/kazety.png"},
-                 {1, false, "/docs/filmy.png"},
-                 {0, true, "/docs/kazety-dark.png"},
-                 {1, true, "/docs/filmy-dark.png"}};
+    } shots[] = {{0, false, "kazety.png"},
+                 {1, false, "filmy.png"},
+                 {0, true, "kazety-dark.png"},
+                 {1, true, "filmy-dark.png"}};
     for (const Shot& shot : shots) {
         QApplication::setPalette(shot.dark ? darkPalette() : original);
         showTab(shot.tab);
         QTest::qWait(0);
         const QImage image = frame->grab().toImage();
         EXPECT_EQ(image.size(), frame->size());
-        const QString path = QString::fromUtf8(source) + QLatin1String(shot.file);
-        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        savePicture(image, folder, shot.file);
     }
 
     // The dialogs, each grabbed once it is up and then closed.
-    const auto grabDialog = [&source](const char* file) {
-        whenModal([&source, file](QWidget* dialog) {
+    const auto grabDialog = [&folder](const char* file) {
+        whenModal([&folder, file](QWidget* dialog) {
             QTest::qWait(0);
-            const QString path = QString::fromUtf8(source) + QLatin1String(file);
-            EXPECT_TRUE(dialog->grab().toImage().save(path, "PNG")) << path.toStdString();
+            savePicture(dialog->grab().toImage(), folder, file);
             rejectDialog(dialog);
         });
     };
@@ -78,9 +99,9 @@
         QApplication::setPalette(dark ? darkPalette() : original);
         showTab(0);
         selectPanelRows({0});
-        grabDialog(dark ? "/docs/kazeta-dark.png" : "/docs/kazeta.png");
+        grabDialog(dark ? "kazeta-dark.png" : "kazeta.png");
         frame->action(40008)->trigger();
-        grabDialog(dark ? "/docs/nahled-dark.png" : "/docs/nahled.png");
+        grabDialog(dark ? "nahled-dark.png" : "nahled.png");
         frame->onPreviewFilmList();
     }
     QApplication::setPalette(original);
